The Japanese line-break test checks that no line begins with a closing mark or a small kana and that the last line holds three characters. `JapaneseLines` promises more: no line ends with an opening mark, and a run of Latin letters and digits stays whole where it fits. A regression in either rule would pass unnoticed. The test also looks only at the function's return value, never at the broken lines the report paints. Please cover both missing rules, and check the line ends and line numbering of broken texts on the painted pages too.

The present `JapaneseLineBreaks` test calls `report::JapaneseLines` with a text and a width in em, then looks at the lines that come back. It requires at least two lines, compares the joined lines with the source once spaces are removed, and looks up each line's first character in `kNoStart`. It also measures each line against the width and wants three characters in the last one. Those are sound checks, but they describe only part of what the function promises.

The declaration of `JapaneseLines` states two more rules. No line ends with an opening mark, and a run of Latin letters and digits stays whole where it fits. The test never looks at a line's last character, and it never asks where a number was cut. The join comparison cannot help, because putting the pieces back together hides exactly the place where they were separated.

A concrete input shows the first gap. Take ホイール（幅の目安）を確認してください。 at 5.3 em, counting each character as one em. A breaker that ignored opening marks could return ホイール（ as its first line. That line begins with ホ, which is not in `kNoStart`, and it is five em wide, so the present loop accepts it. Under the new check its last character is （, which is in `kNoEnd`, and the test fails. The correct first line is ホイール, with the bracket moved to the next line.

The second gap shows with 走行距離の記録は 1234567 km です。 at 10.3 em. A careless break could leave 走行距離の記録は 123 on one line and 4567 km です。 on the next. Neither line begins with a forbidden character, the joined text is intact and the last line is long enough, so the present checks pass. For the report this is a bad result, since a reader could take the figure for two numbers.

For the second rule I compare the runs of the source with the runs found in the lines. `LatinRuns` collects every stretch of ASCII letters and digits. Applied to the source it gives 1234567 and km. Applied to the careless lines joined by a newline it gives 123, 4567 and km, so the lists differ. Applied to a correct break it gives the same two runs as the source, whichever line each of them stands on.

The newline in that join matters. Joining with an empty string would glue the two halves of a cut number together again, and the comparison would always succeed. A simpler idea is to reject any break that has a letter or digit on both sides, but that is wrong here. The existing join check removes spaces on both sides, so a space may disappear at a break, and a legitimate break between 230 and kPa would then look like a cut run. Comparing lists avoids that false alarm.

The run pattern deliberately covers only letters and digits, as the rule itself says. A decimal point is not part of it, so 7.2 counts as two runs, and a break beside the point would not be reported. I prefer to leave that out rather than demand something the declaration does not promise. Likewise `kNoEnd` holds only the two opening marks （ and 「, the counterparts of the closing marks that `kNoStart` already contains.

The three new inputs are chosen so that a naive break would land on the wrong place. The bracket case puts （ at the fifth position of a line that holds five characters. The quotation case, at 10.3 em, has 「 as its tenth character, just where a line of ten would end. The number case runs out of width inside the digits. Without inputs like these, the new expectations could hold merely because no break ever fell near a mark.

The other weakness is that the test stops at the function. `ReportPainting` records every text the report draws, and a broken text is recorded line by line with its whole text in `paragraph` and its number in `line`. The pages therefore already offer what is needed to check the printed result. If a section broke a text by some other route, a test of `JapaneseLines` alone would stay green while the paper was wrong.

So I add a test that paints three of the sets in this file and examines each recorded line of a broken text. It fills five of the details with sixty characters in which every second one is a bracket, which makes the rules at the line ends matter. I expect some of these values to sit in boxes about half a page wide, where sixty characters do not fit even at the smallest size of 7 pt. `EXPECT_GT(broken, 0)` keeps the test from passing vacuously should that stop being true.

On the painted lines I check three things: both ends obey the rules, the line is a part of its `paragraph`, and a line numbered above zero has a predecessor with the next lower number on the same page. I use containment rather than rebuilding the text, because spaces may be dropped at a break and the same paragraph can be painted in more than one place. The predecessor check needs no assumption about the order in which the lines are recorded.

I leave the run rule and the three-character rule to the direct test. Both are conditional: a run stays whole where it fits, and the last line holds three characters where the text has them. The direct test chooses its texts and widths so that both conditions are met. On the pages, the layout decides the widths, so a general expectation there could reject a break that the rules allow. The ends of a line carry no such condition, which makes them the right part to share.

That sharing is the reason for `ExpectJapaneseLine`. It takes over the `kNoStart` lookup unchanged, adds the lookup at the end of the line, and first asserts that the line is not empty, since `front()` and `back()` need a character. The new test would also be a third place that sets up a buffer and a `QPdfWriter` only to get a painting. `Painted` does this once, and the greyscale test and the nine-point test use it too. They still paint the same content through `PaintReport`, and their expectations stay as they are.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the result should pin down is simple: a line ending in an opening mark fails, whether it is returned or painted, a cut number fails in the direct test, and a painted line that lacks its predecessor fails on the page. The only new dependencies are `QRegularExpression`, from the Qt library already in use here, and the standard `<algorithm>` header for `std::any_of`.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/kana.h"
@@ -69,6 +71,34 @@
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(u' ').remove(QChar(0x00A0));
+}
+
+// The report painted as its PDF, for the record of every text it drew.
+ReportPainting Painted(const ReportContent& content) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    return PaintReport(writer, content);
+}
+
+// What each line of a broken text keeps to at its ends: it begins with no closing mark and no
+// small kana, and ends with no opening mark.
+void ExpectJapaneseLine(const QString& line) {
+    static const QString kNoStart =
+        QStringLiteral("。、）」ーぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+    static const QString kNoEnd = QStringLiteral("（「");
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_FALSE(kNoStart.contains(line.front())) << line.toStdString();
+    EXPECT_FALSE(kNoEnd.contains(line.back())) << line.toStdString();
+}
+
+// The runs of Latin letters and digits in a text, in their order.
+QStringList LatinRuns(const QString& text) {
+    static const QRegularExpression kRun(QStringLiteral("[A-Za-z0-9]+"));
+    QStringList runs;
+    QRegularExpressionMatchIterator matches = kRun.globalMatch(text);
+    while (matches.hasNext()) runs << matches.next().captured();
+    return runs;
 }
 
 struct VerdictCase {
@@ -159,10 +189,7 @@
         const QImage page =
             ReportPageImage(content, 0, kWidthPx).convertToFormat(QImage::Format_Grayscale8);
         // The verdict's words, where the page drew them.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        const ReportPainting painting = PaintReport(writer, content);
+        const ReportPainting painting = Painted(content);
         const QString words = OverallText(content.analysis.overall);
         const ReportText* verdict = nullptr;
         for (const ReportText& t : painting.texts) {
@@ -202,10 +229,7 @@
         ReportContent content = ContentOf(set);
         content.shop.name = QString(60, QChar(u'店'));
         content.shop.address1 = QString(60, QChar(u'東'));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        const ReportPainting painting = PaintReport(writer, content);
+        const ReportPainting painting = Painted(content);
         EXPECT_EQ(painting.pages, 2);
         QStringList judgements{QStringLiteral("OK"),     QStringLiteral("NG"),
                                QStringLiteral("要確認"), QStringLiteral("適合"),
@@ -231,8 +255,9 @@
     }
 }
 
-// Lines break by the Japanese rules: none begins with a closing mark or a small kana, and the
-// last holds at least three characters.
+// Lines break by the Japanese rules: none begins with a closing mark or a small kana, none ends
+// with an opening mark, a run of Latin letters and digits stays whole, and the last holds at
+// least three characters.
 TEST(ReportVerdict, JapaneseLineBreaks) {
     const QFont font = ReportFont(9);
     const double em = QFontMetricsF(font).horizontalAdvance(QStringLiteral("あ"));
@@ -245,15 +270,19 @@
         {QStringLiteral("注意！計測誤差等によってはタイヤが車体外側の可能性も有。"), 12.3},
         {QStringLiteral("前輪 左・右：ホイールが車体外側（−7.2 mm／−4.7 mm）"), 14.5},
         {QStringLiteral("指定空気圧 230 kPa　変更前 91 JATMA 600 kg"), 9.6},
+        // The width runs out just after an opening mark, then within a number.
+        {QStringLiteral("ホイール（幅の目安）を確認してください。"), 5.3},
+        {QStringLiteral("「要確認」の判定は「フェンダーとの余裕」を見ます。"), 10.3},
+        {QStringLiteral("走行距離の記録は 1234567 km です。"), 10.3},
     };
-    static const QString kNoStart =
-        QStringLiteral("。、）」ーぁぃぅぇぉっゃゅょァィゥェォッャュョ");
     for (const auto& c : cases) {
         const QStringList lines = report::JapaneseLines(c.text, font, c.widthEm * em);
         ASSERT_GE(lines.size(), 2) << c.text.toStdString();
         EXPECT_EQ(lines.join(QString()).remove(u' '), QString(c.text).remove(u' '));
+        // A run cut by a break would count as two.
+        EXPECT_EQ(LatinRuns(lines.join(u'\n')), LatinRuns(c.text)) << c.text.toStdString();
         for (const QString& line : lines) {
-            EXPECT_FALSE(kNoStart.contains(line.front())) << line.toStdString();
+            ExpectJapaneseLine(line);
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), c.widthEm * em + 0.5)
                 << line.toStdString();
         }
@@ -261,5 +290,34 @@
     }
 }
 
+// The same on the pages: each line painted of a broken text keeps to the rules at its ends, is
+// a part of its text, and follows the line numbered before it.
+TEST(ReportVerdict, PaintedLinesBreakByTheJapaneseRules) {
+    // Sixty characters, every second one a bracket.
+    const QString marked = QStringLiteral("車（備）").repeated(15);
+    for (InputSet set : {SevenLines(), WheelEdgeOnly(), CheckOnly()}) {
+        ReportDetails& d = set.details;
+        for (QString* text : {&d.customer, &d.carName, &d.chassisNumber, &d.hub, &d.nuts})
+            *text = marked;
+        const ReportPainting painting = Painted(ContentOf(set));
+        int broken = 0;
+        for (const ReportText& t : painting.texts) {
+            if (t.paragraph.isEmpty() || t.text == t.paragraph) continue;
+            ++broken;
+            ExpectJapaneseLine(t.text);
+            EXPECT_TRUE(t.paragraph.contains(t.text)) << t.text.toStdString();
+            if (t.line == 0) continue;
+            EXPECT_TRUE(std::any_of(painting.texts.begin(), painting.texts.end(),
+                                    [&t](const ReportText& other) {
+                                        return other.page == t.page &&
+                                               other.paragraph == t.paragraph &&
+                                               other.line == t.line - 1;
+                                    }))
+                << t.text.toStdString();
+        }
+        EXPECT_GT(broken, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
